A wireless interface running as an access point or P2P group owner is reported with the SSID it broadcasts, as though it were associated with that network. Report an SSID for interfaces that joined a network, not these two kinds, while still reporting the interface itself.

parseWifiInterface copies NL80211_ATTR_SSID into wifi.ssid whenever the payload fits within kMaxSsidLength, and it does not look at what kind of interface the message describes. The comment on parseWifiInterface promises the SSID "when associated", but nl80211 uses the same attribute for the SSID that an access point or a P2P group owner broadcasts itself. A machine sharing its connection as a hotspot therefore looks like a client of its own network. The message can carry the distinguishing fact in NL80211_ATTR_IFTYPE, which the switch currently lets fall through to its default.

I want to read that attribute with readU32, as is done for the index, and clear the SSID once the attributes have been walked. Deciding inside the NL80211_ATTR_SSID case would be fragile, because the type could come after the SSID in the stream. Returning std::nullopt for these interfaces would go too far: the caller in the nl80211 code collects every parsed interface, and a hotspot is still a wireless interface with a valid index and name. Only the claim of being associated is wrong.

Take a message with index 4, name "wlan0", type NL80211_IFTYPE_AP and SSID "Lab-5G". Today the result has ssid set to "Lab-5G"; afterwards it has the same index and name, and ssid is empty. With NL80211_IFTYPE_STATION instead, ssid is "Lab-5G" both before and after.

The type starts as NL80211_IFTYPE_UNSPECIFIED, so a message without the attribute, or with a payload that readU32 refuses, keeps its SSID as it does now. Ad-hoc and P2P client interfaces also keep theirs, since they have joined a network. An SSID longer than kMaxSsidLength still rejects the message even on an access point, because the ssidOk check comes before the SSID is cleared. A test should cover both hosting types, with the type placed before and after the SSID, alongside a station and a message with no type.

@@ -138,6 +138,17 @@
     return route;
 }
 
+namespace {
+
+// Interface types that run a network of their own. nl80211 reports the SSID they broadcast
+// in the same attribute as the SSID of a network that a station has joined.
+bool hostsNetwork(std::uint32_t interfaceType)
+{
+    return interfaceType == NL80211_IFTYPE_AP || interfaceType == NL80211_IFTYPE_P2P_GO;
+}
+
+} // namespace
+
 std::optional<WifiInterfaceMessage> parseWifiInterface(Bytes message, std::uint16_t familyId)
 {
     genlmsghdr genl;
@@ -146,11 +157,13 @@
     if (genl.cmd != NL80211_CMD_NEW_INTERFACE) return std::nullopt;
     WifiInterfaceMessage wifi;
     std::uint32_t index = 0;
+    std::uint32_t interfaceType = NL80211_IFTYPE_UNSPECIFIED;
     bool ssidOk = true;
     const bool wellFormed = forEachAttribute(attributes, [&](const Attribute &a) {
         switch (a.type) {
         case NL80211_ATTR_IFINDEX: readU32(a.payload, index); break;
         case NL80211_ATTR_IFNAME: wifi.name = readString(a.payload); break;
+        case NL80211_ATTR_IFTYPE: readU32(a.payload, interfaceType); break;
         case NL80211_ATTR_SSID:
             if (a.payload.size() > kMaxSsidLength) ssidOk = false;
             else wifi.ssid = QByteArray(reinterpret_cast<const char *>(a.payload.data()), qsizetype(a.payload.size()));
@@ -160,6 +173,8 @@
     });
     if (!wellFormed || !ssidOk || int(index) <= 0 || wifi.name.isEmpty()) return std::nullopt;
     wifi.index = int(index);
+    // Decided here because the type may follow the SSID in the message.
+    if (hostsNetwork(interfaceType)) wifi.ssid.reset();
     return wifi;
 }
 
